The uninstaller forgets which leftovers the user ticked or unticked. Untick a settings folder you want to keep, look at another application and come back, and the folder is ticked again; the same happens after a restart, or after an uninstall that could not remove the application. Since ticked leftovers go to the Trash with the application, a lost choice can take files the user had decided to keep. Please remember these choices per application across restarts and show them again when the application is selected. Once the uninstaller has removed an application, its choices should be forgotten.

The ticks live in one place today, the `selected` field of the items in the published leftover list. `toggleLeftover` copies the list, flips `selected` on the item with the given id and publishes the copy with `setLeftovers`. `select` then replaces that list with an empty one and starts a new search, and the search's result handler publishes its finds exactly as they arrive. Nothing carries a changed tick from the old list to the new one, so every selection starts again from the search's own ticks.

The loss matters because the tick decides what the uninstall moves. A find of high confidence starts ticked and one of low confidence starts unticked, so the choice a user makes most deliberately, to keep a ticked settings folder, is the one that comes back as ticked. The view's uninstall button takes its text from `selectedLeftoverBytes()`, so the total it shows changes back as well, but a user who has already been through the list has little reason to read the number again.

A concrete case shows it. The application has the id `/Applications/Example.app`, and the search finds `/home/user/.config/com.example.app` with high confidence, so `selected` is true. The user toggles it to false, selects a second application and then selects Example again. Under the present code the handler publishes the fresh find with `selected` true. With the change, the toggle stores a choice with that id, that path and false, and the handler sets the fresh find to false before it publishes the list.

The opposite direction works the same way. A low-confidence find such as `/home/user/.cache/Example` starts with `selected` false. If the user ticks it, the stored choice holds true, and the find is ticked when the application is selected again. If the user then unticks it, the tick equals what the search gives by itself, so the stored choice is removed rather than kept as a record that says nothing. The file therefore holds only departures from the search's ticks.

An uninstall that fails is also affected today. `finish` clears the selection and the leftovers whatever the outcome was, so a user who retries has to select the application again and gets the default ticks. Because the choices are stored at the moment of the toggle, they are still there for the second attempt. `finish` forgets them only when `outcome.appRemoved` is true, which is when they have served their purpose.

I considered keeping the choices in memory only. That would need a new data member on the class, and it would still lose everything on a restart. The service already holds a `CacheFolder` in its dependencies, which replaces a JSON file atomically and moves an unreadable one aside instead of overwriting it. A small second file in that folder, `leftover-choices.json`, meets both needs, and `apps.json` keeps its format.

Another option is to pass the choices into the search request, so that the worker applies them. I prefer the result handler on the main thread. A toggle also runs on the main thread, so reading and writing the choices stays on one thread and needs no ordering between them. The search also keeps its single job of finding files and rating the match.

The key has to be stable from one search to the next. The `id` of a leftover is a fresh QUuid for each find, so it cannot be used. I use the application's `id`, which is its bundle path, together with the leftover's path. Two copies of one application in two folders are separate records in the list, and they keep separate choices too, which seems right because the user decides on each of them separately.

The handler has to allow for there being no selection. `finish` sets the selected application to `std::nullopt` but does not cancel a leftover search, so a result can arrive when there is no application to look choices up for. In that case the finds are published as they came, as today. When there is a selection it belongs to the arriving result, because `select` sets it together with starting the search, and only the latest search reaches the handler.

In `toggleLeftover` I store the choice before calling `setLeftovers`. That call emits a signal, and a receiver could select another application in response, after which `m_selectedApp` would name the wrong one. Storing first avoids the question. The cost is a small read and write on the main thread for each click, and since the file only holds ticks that someone changed by hand, it should stay short.

Choices could pile up for applications that were removed by some other means, since only the uninstaller's own success clears them directly. When a choice is stored, I therefore leave out the records whose bundle no longer exists on disk. The drawback is that an application on a volume that happens to be unmounted loses its choices at that moment. It then falls back to the default ticks, which is what everyone gets today.

Failures should not get in the way of the list. If the write fails, `CacheFolder` logs one line and returns false, and the tick still changes on screen, so the user loses only the memory of it. If the file cannot be decoded, loading gives an empty start and every find keeps the search's own tick. `fromJson` requires two strings and a boolean, so a damaged record cannot turn into a tick that nobody chose.

An application with no stored choices behaves as before. The lookup falls back to the `selected` value the search set, an empty result does not read the file at all, and forgetting an application writes only when there was something to forget. An uninstall by someone who never touched a tick therefore creates no new file.

A test should untick a high find, select another application, return, and expect the find unticked and `selectedLeftoverBytes()` without its size. The same check belongs on a second service made over the same data folder, to pin down the restart. Further cases are a ticked low find that comes back ticked, a double toggle that leaves no record, and two applications whose choices do not mix. Finally, a successful uninstall should remove that application's records and leave the others, while one that could not remove the bundle should keep them.

@@ -7,6 +7,8 @@
 #include "platform/Trash.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -20,6 +22,87 @@
     qint64 sizeBytes = 0;
     QString fileName;
 };
+
+// The file in the data folder that keeps the ticks the user changed, beside the apps cache.
+constexpr const char* kChoicesFile = "leftover-choices.json";
+
+// A tick the user changed from the one the search gives: the application it was changed for
+// (InstalledApp::id), the leftover's path, and the tick as the user left it.
+struct LeftoverChoice {
+    QString app;
+    QString path;
+    bool selected = false;
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("app"), app},
+                           {QStringLiteral("path"), path},
+                           {QStringLiteral("selected"), selected}};
+    }
+    // Requires "app" and "path" as strings and "selected" as a boolean; other keys are ignored.
+    static std::optional<LeftoverChoice> fromJson(const QJsonObject& object) {
+        const QJsonValue app = object.value(QStringLiteral("app"));
+        const QJsonValue path = object.value(QStringLiteral("path"));
+        const QJsonValue selected = object.value(QStringLiteral("selected"));
+        if (!app.isString() || !path.isString() || !selected.isBool())
+            return std::nullopt;
+        return LeftoverChoice{app.toString(), path.toString(), selected.toBool()};
+    }
+};
+
+// A missing or unreadable file is an empty start: every find then keeps the search's tick.
+QList<LeftoverChoice> loadChoices(const CacheFolder& cache) {
+    const CacheFolder::Load<QList<LeftoverChoice>> stored =
+        cache.loadArray<LeftoverChoice>(QString::fromLatin1(kChoicesFile));
+    return stored.value.value_or(QList<LeftoverChoice>());
+}
+
+void saveChoices(const CacheFolder& cache, const QList<LeftoverChoice>& choices) {
+    // A failure is logged by the writer; the ticks on screen stay as the user set them.
+    (void)cache.writeJSON(choices, QString::fromLatin1(kChoicesFile));
+}
+
+// Gives the finds of a search for app the ticks the user left on them; a find without a choice
+// keeps the search's own.
+void applyChoices(const CacheFolder& cache, const InstalledApp& app, QList<LeftoverItem>& finds) {
+    if (finds.isEmpty())
+        return;
+    QHash<QString, bool> ticks;
+    const QList<LeftoverChoice> stored = loadChoices(cache);
+    for (const LeftoverChoice& c : stored) {
+        if (c.app == app.id)
+            ticks.insert(c.path, c.selected);
+    }
+    for (LeftoverItem& item : finds)
+        item.selected = ticks.value(item.path, item.selected);
+}
+
+// Stores the tick item has now as the user's choice for app. A tick that is back to what the
+// search gives (high finds only) needs no record; records of bundles that are gone are left out.
+void rememberChoice(const CacheFolder& cache, const InstalledApp& app, const LeftoverItem& item) {
+    QList<LeftoverChoice> kept;
+    const QList<LeftoverChoice> stored = loadChoices(cache);
+    for (const LeftoverChoice& c : stored) {
+        const bool replaced = c.app == app.id && c.path == item.path;
+        if (!replaced && QFileInfo::exists(c.app))
+            kept.append(c);
+    }
+    const bool searchTick = item.confidence == LeftoverItem::Confidence::High;
+    if (item.selected != searchTick)
+        kept.append(LeftoverChoice{app.id, item.path, item.selected});
+    saveChoices(cache, kept);
+}
+
+// Drops every choice made for app; writes only when there was one.
+void forgetChoices(const CacheFolder& cache, const InstalledApp& app) {
+    QList<LeftoverChoice> kept;
+    const QList<LeftoverChoice> stored = loadChoices(cache);
+    for (const LeftoverChoice& c : stored) {
+        if (c.app != app.id)
+            kept.append(c);
+    }
+    if (kept.size() != stored.size())
+        saveChoices(cache, kept);
+}
 
 } // namespace
 
@@ -73,6 +156,9 @@
           },
           // A newer selection owns leftoversLoading; a superseded search never gets here.
           {{}, [this](QList<LeftoverItem> finds) {
+               // No selection when an uninstall ended while the search was still running.
+               if (m_selectedApp)
+                   applyChoices(m_deps.cache, *m_selectedApp, finds);
                setLeftovers(finds);
                setLeftoversLoading(false);
                return std::nullopt;
@@ -140,6 +226,7 @@
 void AppUninstaller::select(const InstalledApp& app) {
     m_leftoverSearch.start({app, m_deps.leftoverFolders, m_deps.protectedPaths});
     setSelectedApp(app);
+    // The ticks changed in the old list are stored already (toggleLeftover).
     setLeftovers({});
     setLeftoversLoading(true);
 }
@@ -149,6 +236,9 @@
         if (m_leftovers.at(i).id == id) {
             QList<LeftoverItem> changed = m_leftovers;
             changed[i].selected = !changed[i].selected;
+            // Stored before it is published: a receiver may select another application.
+            if (m_selectedApp)
+                rememberChoice(m_deps.cache, *m_selectedApp, changed.at(i));
             setLeftovers(changed);
             return;
         }
@@ -273,6 +363,9 @@
 }
 
 void AppUninstaller::finish(const std::shared_ptr<Run>& run, const UninstallOutcome& outcome) {
+    // When the bundle stayed, the choices stay too, for the next attempt.
+    if (outcome.appRemoved)
+        forgetChoices(m_deps.cache, run->app);
     setSelectedApp(std::nullopt);
     setLeftovers({});
     loadApps();
